The tests for matching a unit against Module candidates check only the code that comes back. kxbCheckControllerModuleAt also hands out the malformed element, and these tests do not pin that down, so a script author could be pointed at the wrong candidate unnoticed. Cover which Module or Version is handed out, and that its codes agree with kxbCheckControllerModule on the existing candidate table, without requesting the element.

The loop over the candidate table parses each document, passes the M element to kxbCheckControllerModule and compares the returned code with c.expected. That fixes the result, but a negative code says only that something is malformed. device.h also declares kxbCheckControllerModuleAt, which returns the same codes and, for a negative result, stores the faulty element through its last parameter. That element is the candidate Module when its Id is malformed, or the Version element when that is the malformed part. The code probably ends up in a message about a place in the script, so a wrong element would mislead the person who has to correct it.

The return value needs little new work. The existing rows already describe it, so I call kxbCheckControllerModuleAt beside kxbCheckControllerModule in the same loop, with nullptr as the last argument, and expect the same c.expected. The header speaks of a non-null faulty receiving the element, so a null pointer is a permitted argument, and this call covers it on every row. A second table of codes would only duplicate the first.

The element needs its own table, because most existing rows give 0 or 1 and the header promises an element only for negative results. I therefore leave faulty unchecked after a match or a mismatch, rather than fix behaviour that nothing states. Each new row gives the position of the Module and, where a Version is at fault, the position of that Version inside it. Marking the expected node with an extra attribute would be shorter, but it would put something into the documents that scripts do not contain. Comparing only the element name would not tell one Version from its sibling. So I walk to the expected node and compare handles with the equality operator of pugi::xml_node, inside EXPECT_TRUE, so that googletest does not have to print a node.

Two inputs show the difference. With Id '30' and the versions 01.02.04 and 1.2.3, the first version is a plain mismatch and the second is too short, so the code is -1. Today a check on that code passes whichever element is blamed, whereas the new row also requires the second Version. With Id '31' and the versions 01.0X.03 and bad, the code is -2 and the first Version must be handed out, although the id does not match and the later version is malformed too.

The other two rows cover the Module itself: an Id of '3 0', and a second candidate without an Id after one that merely mismatches. I leave out a candidate whose Id and Version are both malformed, because which one is met first still has to be checked in the implementation. The opening comment of the tests describes what is covered and what a row gives, so it has to mention the malformed element as well.

@@ -3,8 +3,9 @@
  * configuration document. checkVersionDigit compares one two-character hex field with a byte.
  * checkVersion applies that comparison at fixed offsets of a dotted version string, and checkId
  * accepts a wildcard or any one of several ids. kxbCheckControllerModule walks the Module
- * candidates of an XML node and combines the id and version checks. Each table row gives the
- * input, the reported values and the expected code, and every row runs even after one fails.
+ * candidates of an XML node and combines the id and version checks, and kxbCheckControllerModuleAt
+ * also hands out the malformed element. Each table row gives the input, the reported values and the
+ * expected code or element, and every row runs even after one fails.
  */
 #include "device.h"
 
@@ -162,6 +163,48 @@
         // first_child() is the M element, so the candidates are its children.
         EXPECT_EQ(kxbCheckControllerModule(doc.first_child(), 0x30, 0x30, 0, 0, 1, 2, 3, 4), c.expected)
             << c.what;
+        // The same code when the malformed element is not asked for.
+        EXPECT_EQ(kxbCheckControllerModuleAt(doc.first_child(), 0x30, 0x30, 0, 0, 1, 2, 3, 4, nullptr),
+                  c.expected)
+            << c.what;
+    }
+}
+
+// The same unit as above. A malformed Id hands out its Module, a malformed version its Version.
+TEST(KxbCheckControllerModuleAt, HandsOutTheMalformedElement) {
+    const struct {
+        const char* what;
+        const char* xml;
+        int expected;
+        int module;  // position of the Module, from 0
+        int version; // position of the Version in it, or -1 for the Module itself
+    } cases[] = {
+        {"malformed Id", "<M><Module Id='3 0'><Version>01.02.03</Version></Module></M>", -1, 0, -1},
+        {"missing Id after a mismatching candidate",
+         "<M><Module Id='31'><Version>01.02.03</Version></Module>"
+         "<Module><Version>01.02.03</Version></Module></M>",
+         -1, 1, -1},
+        {"short version after a mismatching one",
+         "<M><Module Id='30'><Version>01.02.04</Version><Version>1.2.3</Version></Module></M>", -1, 0, 1},
+        {"first of two malformed versions, id mismatching",
+         "<M><Module Id='31'><Version>01.0X.03</Version><Version>bad</Version></Module></M>", -2, 0, 0},
+    };
+    const auto childAt = [](pugi::xml_node parent, int n) {
+        pugi::xml_node child = parent.first_child();
+        for (; n > 0; n--)
+            child = child.next_sibling();
+        return child;
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml)) << c.what;
+        const pugi::xml_node module = childAt(doc.first_child(), c.module);
+        const pugi::xml_node malformed = c.version < 0 ? module : childAt(module, c.version);
+        pugi::xml_node faulty;
+        EXPECT_EQ(kxbCheckControllerModuleAt(doc.first_child(), 0x30, 0x30, 0, 0, 1, 2, 3, 4, &faulty),
+                  c.expected)
+            << c.what;
+        EXPECT_TRUE(faulty == malformed) << c.what << ": handed out '" << faulty.name() << "'";
     }
 }
 
